The onboarding guide shows its steps one at a time, and a step is just a box with a sentence on it. A new player cannot tell how many slides the guide will ask for, how many are already made, or whether the end is near. Please let every step show the guide's progress inside its own box: how many slides there are, which are done, which one is being asked for now and which are still to come. The closing step should show them all as done. Texts, step order and what finishes a step must stay as they are.

`MakeStep` builds one step: an object named after its index, with a `RectTransform` and a tinted `Image`, and a child that carries the `TextLabel`. The only thing it is told about the step is its index and its text, and the index goes into nothing but the object's name. So the box on screen says what to do now and gives no hint of how much follows. `BuildGuide` has the whole list of steps in hand while it makes each one, so the missing information is already available where the boxes are built.

The unit of progress should be the slide and not the step. The guide ends with a closing step that asks for nothing, and `finishedAt` is empty there. If I counted steps, a guide with two slides and a closing message would announce three things to do, and the message would look like another task. Counting the steps that have a `finishedAt` gives two, which is what the player actually has to do.

For the slides already made, the step's index is the right number. `TipsGuideStepView` pairs step k with the cell that finishes it, so every step before a given one has been finished by a slide. The closing step comes last, so its index equals the number of slides and every slide counts as done. No special case is needed for it: no slide number is equal to the index, so nothing is shown as the current one.

I considered putting a counter such as "1/2" in the step's text. That changes the strings, and `GuideLayout` probably measures the text to choose a box size, so a longer text could move or resize the boxes. A second `TextLabel` in the box avoids changing the strings but would compete with the sentence for room, and any code that looks for the step's label would then have two to choose from. Plain coloured marks along the bottom edge need no words and very little space.

The marks are also fixed for each step, which keeps the work at build time. Each step is its own object, and only the current one is active, so each can carry the picture of progress that belongs to it. Nothing has to be recoloured when a slide moves the guide on, and `TipsGuideStepView` does not need to know that the marks exist. Hiding a step hides its marks, because they are its children.

For placement I use anchors rather than positions. `GuideLayout` sizes the box after the step is made, and may do so again when the screen or the board moves, so a width worked out during the build would be wrong. A mark for slide number s out of n is anchored from s/n to (s+1)/n across the box, on its bottom edge. A `sizeDelta` of minus the gap on the x axis then makes the mark narrower than its share by that gap, and the pivot in the middle splits the gap evenly between its two sides.

With a gap of 6 and a height of 4 canvas units, take a guide with two slides in a box 600 units wide. The first mark runs from 3 to 297 and the second from 303 to 597, both between 3 and 7 units above the bottom edge. On the first step the index is 0, so the first mark is white for the current slide and the second is faint. On the second step the first mark is green and the second white. On the closing step the index is 2 and both are green. Today all three steps show the box and the sentence alone.

The marks are created after the text child, so the text stays the step's first child for any code that reaches it by position. It also means that the marks are drawn over the text if the two ever overlap. The text is centred vertically and the marks take up only the lowest 7 units, so an overlap would need a box with almost no padding. How much room `GuideLayout` leaves below the last line still has to be checked on a small screen.

Because the marks lie within the box, they cover no part of the board that the box does not cover already. That matters because the layout exists to keep the guide off the board and its controls. The exception would be a box narrower than the gap times the number of slides, which is far too small to hold a sentence at font size 30.

A guide without any slide gets no marks, since the loop that makes them does not run, and the division by the slide count sits inside that loop. I pass the two numbers together in a small struct, because `MakeStep` already takes an `int` index and two more bare integers beside it would be easy to swap. The count itself comes from `std::count_if`, so `<algorithm>` has to be included.

A test should instantiate both guide templates and check that each step has as many marks as the guide has slides. It should check the colours on the first step, on a middle one and on the closing step, where all marks must have the done colour. It is also worth checking that the marks' world corners lie inside the step's box after the layout has run, and that the label's text is still exactly the sentence given for the step.

@@ -1,7 +1,9 @@
 // Object templates of the onboarding guides: a canvas over the board whose steps are shown
 // one at a time, each finished by a slide that ends on a cell of the level's optimal
-// solution, and laid out where they hide neither the board nor its controls.
+// solution, and laid out where they hide neither the board nor its controls. Marks on each
+// step tell how many slides the guide asks for and how many of them are made.
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,8 +27,49 @@
 // Above the board's canvas, below the pop-up windows.
 constexpr int kGuideSortingOrder = 5;
 
-// A step: a tinted box with the step's text on it; GuideLayout places and sizes it.
-engine::SceneObject& MakeStep(engine::SceneObject& root, int index, const std::string& text) {
+// How far the guide has come when a step shows: the slides made by then, and all the
+// slides the guide asks for.
+struct GuideProgress {
+  int done;
+  int slides;
+};
+
+// The marks of a step, in canvas units: their height, and the gap between two of them,
+// half of which also keeps them off the edges of the box.
+constexpr float kMarkHeight = 4;
+constexpr float kMarkGap = 6;
+// A slide already made, the one the step asks for, and one still to come.
+constexpr engine::Color kMarkDoneColor = engine::Color::FromRGBA8(110, 200, 130);
+constexpr engine::Color kMarkCurrentColor = engine::Color::White();
+constexpr engine::Color kMarkAheadColor = engine::Color::FromRGBA8(255, 255, 255, 70);
+
+engine::Color MarkColor(int slide, int done) {
+  if (slide < done) return kMarkDoneColor;
+  if (slide == done) return kMarkCurrentColor;
+  return kMarkAheadColor;
+}
+
+// A row of marks along the bottom edge of the step's box, one for each slide of the guide.
+// They are anchored to equal shares of the box's width, so they follow its size.
+void MakeMarks(engine::SceneObject& step, GuideProgress progress) {
+  auto& engine = step.engine();
+  for (int slide = 0; slide < progress.slides; ++slide) {
+    const float share = 1.0f / static_cast<float>(progress.slides);
+    auto* mark = engine.CreateObject("Mark" + std::to_string(slide), &step);
+    auto* rect = mark->AddComponent<engine::RectTransform>();
+    rect->anchorMin = {share * static_cast<float>(slide), 0};
+    rect->anchorMax = {share * static_cast<float>(slide + 1), 0};
+    rect->pivot = {0.5f, 0};
+    rect->sizeDelta = {-kMarkGap, kMarkHeight};
+    mark->localPosition = {0, kMarkGap / 2};
+    mark->AddComponent<engine::Image>()->color = MarkColor(slide, progress.done);
+  }
+}
+
+// A step: a tinted box with the step's text and the guide's progress on it; GuideLayout
+// places and sizes it.
+engine::SceneObject& MakeStep(engine::SceneObject& root, int index, const std::string& text,
+                              GuideProgress progress) {
   auto& engine = root.engine();
   auto* step = engine.CreateObject("Step" + std::to_string(index), &root);
   step->AddComponent<engine::RectTransform>();
@@ -40,6 +83,8 @@
   textLabel->fontSize = 30;
   textLabel->color = engine::Color::White();
   textLabel->alignment = engine::TextAlignment::MiddleCenter;
+  // After the text, which stays the step's first child.
+  MakeMarks(*step, progress);
   return *step;
 }
 
@@ -58,9 +103,13 @@
   scaler->referenceResolution =
       BoardScreenAlignmentSystem::TipsGuideReferenceResolution({screen.width(), screen.height()});
   auto* view = root.AddComponent<TipsGuideStepView>();
+  // The closing step asks for no slide and is not counted.
+  const int slides = static_cast<int>(std::count_if(
+      steps.begin(), steps.end(), [](const GuideStep& s) { return s.finishedAt.has_value(); }));
   for (const GuideStep& s : steps) {
     const int index = static_cast<int>(view->steps.size());
-    engine::SceneObject& step = MakeStep(root, index, s.text);
+    // Each step before this one was finished by a slide.
+    engine::SceneObject& step = MakeStep(root, index, s.text, GuideProgress{index, slides});
     // The first step shows until a slide moves the guide on.
     step.SetActive(index == 0);
     view->steps.push_back(&step);
